`fivelanes-sounds` writes every song twice round so that the join between the rounds can be heard. For a song of a minute or more, that join is buried in the middle of a long file, and a spectrogram of the file squeezes it into a few pixels. Please add a `--seam SECONDS` option that makes each song's file hold only that much on either side of the join, or the whole two rounds when the song is shorter than that, and that reports where the join falls. Sounds, and runs without the option, must come out as they do now. A missing or unusable number should be refused with exit code 2.

The tool builds a song's samples by taking `once`, overlaying `clip.intro` on its start, and appending `once` again. The stated purpose is to let someone hear the seam, but the result always holds both complete rounds. A song of 60 s has 2,880,000 samples per round at 48 kHz, so its file holds 5,760,000 samples and the tool prints 120 s. The point of interest is one instant at 60 s, which the user has to find by hand, and the printed line does not say where it is.

There is no way to ask for less today. The argument loop recognises only `--assets`; any other word becomes `outDir` if that is still empty, and otherwise a clip name. Passing `--seam 2 out` now would therefore take `--seam` as the output directory and treat `2` and `out` as names. The option needs its own branch ahead of the `outDir` one, and it has to consume its value so that the number never ends up in `names`.

I want the window to be symmetric, with the same time before and after the seam. Both rounds have the length of `once`, so the seam is always exactly at the middle of the doubled vector. `AroundSeam` can therefore take only that vector and the seconds, without a separate position. It returns the samples from `middle - side` up to `middle + side`, and the seam stays in the middle of what is kept, which also makes its reported position easy to compute.

The alternative is to assemble the window directly from the tail of `once` and its head, which avoids building the doubled vector. I prefer to cut after the doubling, because the overlay of `clip.intro` has then already happened. If the window reaches back to the very start of the song, the first samples are still those of the first time round, and I do not have to handle the intro in a second place. The temporary memory is what the tool already uses for every song today.

The window must not reach past either end. `side` is the requested time in samples, limited to half of the doubled vector, which is one full round. With `--seam 2`, the 60 s song gives a `side` of 96,000 samples, so the file holds 192,000 samples, the printed length is 4 s and the seam is reported at 2 s. With `--seam 5`, a song of 3 s has a `side` of 144,000 samples, the limit, so its whole 6 s are written and the seam is reported at 3 s.

I apply that limit while the value is still a `double`, before converting it to an integer. A request such as `1e300` is a finite number, and converting it directly to `std::ptrdiff_t` would be undefined behaviour. At the other extreme, rounding up with `std::ceil` means that a tiny positive value still keeps one sample on each side of a song that has any, instead of producing an empty file.

For parsing I use `std::strtod` and require that it consumes the whole text and yields a finite value above 0. That rejects `2s`, `abc`, an empty string, `0`, negative numbers, `inf` and `nan`. `std::stod` would need exception handling for the same cases and would still need the check for trailing characters. A rejected value, or `--seam` as the last argument, prints a short message that names the option and returns 2, the code the tool already returns when `OUTDIR` is missing. Falling back to full output would be worse, since the user would get long files with no explanation.

A sound has no seam, so the cut is inside the `clip.music` branch and a sound is still written whole when the option is given. I considered skipping sounds in that mode, but the name arguments already select clips, and an option that shortens songs should not also decide which clips are written. A song that does not loop is doubled today like any other song, so it is cut in the same way; its join is then simply the place where it starts again.

The line printed for each file gains the seam position only for songs written with the option. Without it, `seam` stays 0, the samples are not cut, and the printed text is the same as before. The file name also stays the clip name plus `.wav`, so a run with `--seam` into a directory that holds full renders replaces those songs' files. Using another `OUTDIR` avoids that, and I prefer this to inventing a second naming scheme. The opening comment and the usage text both have to describe the option.

A test should pin down the sample counts for a song longer than the window and for one shorter than it, and check that the kept samples equal the middle of the full output. It should also check that a sound's file is identical with and without the option, that a run without the option prints the same lines as today, and that `--seam`, `--seam 0` and `--seam 2s` each return 2.

@@ -1,8 +1,10 @@
 // Writes every sound and song of the asset folders as a 16-bit 48 kHz WAV file, to listen
 // to or to look at (`sox hit.wav -n spectrogram -o hit.png`). A song is written twice
-// round, so that the seam of a looping one can be heard.
+// round, so that the seam of a looping one can be heard. With --seam, a song's file holds
+// only that many seconds on each side of the seam (or both rounds whole, when the song is
+// shorter than that), and the seam's place is printed; a sound is written whole as ever.
 //
-//   fivelanes-sounds [--assets DIR]... OUTDIR [NAME...]
+//   fivelanes-sounds [--assets DIR]... [--seam SECONDS] OUTDIR [NAME...]
 
 #include "platform/assets/AssetLibrary.h"
 #include "platform/audio/SoundBank.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +57,25 @@
     return static_cast<bool>(out);
 }
 
+// A finite number of seconds above 0 and nothing after it; false for any other text.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0;
+}
+
+// Of a song written twice round, at most `seconds` on each side of the seam. Both rounds
+// are equally long, so the seam is the middle, of `twice` and of what is returned.
+std::vector<platform::Sample> AroundSeam(const std::vector<platform::Sample>& twice,
+                                         double seconds) {
+    const std::size_t round = twice.size() / 2;
+    // Held at one round before the cast, which a huge number would not survive.
+    const auto side = static_cast<std::ptrdiff_t>(
+        std::min(std::ceil(seconds * platform::kSynthRate), static_cast<double>(round)));
+    const auto middle = twice.begin() + static_cast<std::ptrdiff_t>(round);
+    return std::vector<platform::Sample>(middle - side, middle + side);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +85,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path outDir;
     std::vector<std::string> names;
+    double seam = 0; // seconds to keep on each side of a song's seam; 0: both rounds whole
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--assets" && i + 1 < args.size())
             assets.AddFolder(args[++i]);
-        else if (outDir.empty())
+        else if (args[i] == "--seam") {
+            if (i + 1 == args.size() || !ParseSeconds(args[++i], seam)) {
+                std::cerr << "--seam: needs a number of seconds above 0\n";
+                return 2;
+            }
+        } else if (outDir.empty())
             outDir = args[i];
         else
             names.push_back(args[i]);
     }
     if (outDir.empty()) {
-        std::cerr << "usage: fivelanes-sounds [--assets DIR]... OUTDIR [NAME...]\n";
+        std::cerr << "usage: fivelanes-sounds [--assets DIR]... [--seam SECONDS] "
+                     "OUTDIR [NAME...]\n";
         return 2;
     }
     assets.AddFolder(FIVELANES_ASSETS_DIR);
@@ -91,6 +121,7 @@
         if (clip.music) { // twice round, the first time as it starts
             std::copy(clip.intro.begin(), clip.intro.end(), samples.begin());
             samples.insert(samples.end(), once.begin(), once.end());
+            if (seam > 0) samples = AroundSeam(samples, seam);
         }
         const auto file = outDir / (clip.name + ".wav");
         if (!WriteWav(file, samples)) {
@@ -98,7 +129,11 @@
             return 1;
         }
         std::cout << file.string() << "  " << static_cast<double>(samples.size()) / 48000.0
-                  << " s\n";
+                  << " s";
+        if (clip.music && seam > 0)
+            std::cout << ", seam at " << static_cast<double>(samples.size() / 2) / 48000.0
+                      << " s";
+        std::cout << "\n";
         ++written;
     }
     return ok && written > 0 ? 0 : 1;
